Undo pressed in the middle of a live edit, such as a drag, takes back the previous recorded step along with the unfinished change, and redo overwrites that change. While a live edit has altered the document, undo should take back just what is not yet recorded, even with an empty history, and keep the recorded steps. Redo should then do nothing. Otherwise both should work as today.

Both `undo()` and `redo()` call `flush()` and then move the stack without looking at whether a live edit is running. In the document's contract, the states a live edit passes through are not changes of their own, and the history records one change once the last hold is released. So during a drag `flush()` probably records nothing, and the newest step on the stack is still the one made before the drag. `stack_.undo()` then restores the state before that older step, which wipes out the drag and the step together. `stack_.redo()` similarly puts an older undone state over the unfinished change.

Take a muscle moved from u 0.2 to 0.4 as a recorded step, then dragged live to 0.7. Undo today lands on 0.2, and redo from there gives 0.4, so one key press costs two changes. With the new check, undo lands on 0.4, the stack index does not move, and a second undo with the muscle still at 0.4 goes to 0.2. If that recorded move has been undone first and the muscle is then dragged from 0.2 to 0.7, redo today jumps to 0.4; with the check it leaves 0.7 alone.

I could simply ignore undo while `liveEditRunning()` is true, but then the key seems dead exactly when there is something to take back. Forcing a step for the half-finished drag would contradict the rule of one change per live edit. Restoring `current_` fits better, because it is the state the next step starts from. The test has to compare states and not only ask whether a hold exists: a drag that has not moved anything yet has nothing to take back, so undo and redo should then act on the stack as usual. One small helper can answer that for both functions, lending the images of `current_` to the temporary snapshot. The cost is one extra snapshot per key press, and only during a live edit.

Restoring makes the document report a change, so it ends up marked modified. No stack signal follows in this case, so `undo()` has to call `syncModified()` itself to bring the mark back in line with the stack. I hand `restore()` a copy of the shared pointer, since that function probably assigns `current_` from its argument. With an empty stack, undo does nothing today and will now take back the live change. Whether the menu entry is enabled then still has to be checked in the main frame. The abandoned positions are not redoable, but steps already waiting for redo survive.

A test should hold a live edit, change the document, and call `undo()`. It should then expect the last recorded state, an unchanged stack index and a modified mark that agrees with `isClean()`. It should also pin that `redo()` leaves a changed live edit untouched, that an unchanged one still lets undo reach the previous step, and that a change made after the undo is recorded once the hold is released and the edit reports again.

@@ -31,6 +31,19 @@
     std::shared_ptr<const KDocumentSnapshot> after_;
     bool done_ = false;
 };
+
+namespace {
+
+// Whether a live edit is running and the document already differs from recorded, the
+// state the edit's step will start from.
+bool liveEditChanged(CPexaDoc& doc, const KDocumentSnapshot& recorded) {
+    if (!doc.liveEditRunning()) {
+        return false;
+    }
+    return !KDocumentSnapshot::take(doc, &recorded)->sameState(recorded);
+}
+
+} // namespace
 
 KDocumentHistory::KDocumentHistory(CPexaDoc& doc, QObject* parent)
     : QObject(parent), doc_(doc), current_(KDocumentSnapshot::take(doc, nullptr)) {
@@ -85,11 +98,25 @@
 
 void KDocumentHistory::undo() {
     flush();
+    if (liveEditChanged(doc_, *current_)) {
+        // The running edit has no step yet: take back what it did so far and leave the
+        // recorded steps alone.
+        const std::shared_ptr<const KDocumentSnapshot> recorded = current_;
+        restore(recorded);
+        // The stack did not move, so it does not bring the mark back by itself.
+        syncModified();
+        return;
+    }
     stack_.undo();
 }
 
 void KDocumentHistory::redo() {
     flush();
+    if (liveEditChanged(doc_, *current_)) {
+        // As after any new change there is nothing to redo: an undone step would
+        // overwrite the running edit.
+        return;
+    }
     stack_.redo();
 }
 
